The dialog templates of the Add Virtual Disk wizard repeat the same layout by hand. Five page titles each spell out the step and the total, so a change in the number of steps means correcting the total in five strings. The two device lists, and the captions with an edit or combo box beside them, restate the same offsets, heights and styles, so one of them can easily drift from the rest. Please put each of these shared rules in one place. The registered templates must stay exactly as they are: ids, control order, texts, rectangles and styles.

Apart from the confirmation page's value rows and alias line, the page functions build their templates control by control, with every rectangle written out as four literal numbers. That is fine for controls that occur once, but three patterns come back again and again: the opening of a numbered page, a device list with its caption and counter, and a caption with an input field to its right. Each time, the rule behind the numbers has to be worked out again from the literals.

The opening is the clearest case. Five templates carry a title of the form "Add Virtual Disk Wizard - Step 1 of 5", are 317 wide and begin with a static label at `r(7, 7, 300, 8)`. The comment in the RAID level page even warns that adding or removing a step means changing all the titles. When a comment has to say that, the total belongs in a constant.

I want a small function that starts a numbered page from its dialog id, step number, height and introductory text. Height has to be a parameter because the pages really differ: 193 for the RAID level and capacity pages, 203 for device selection, and 230 for options and confirmation. The width and the label's rectangle are the same on all five, so they move into the function.

Take the capacity page as an example. Today its title is the literal "Add Virtual Disk Wizard - Step 3 of 5". With step 3 and a step count of 5, the function joins "Add Virtual Disk Wizard - Step ", "3", " of " and "5", which gives the same string character for character. If the wizard gained a sixth step, one constant would correct the total everywhere. Pages after the new one would still need their own step number raised, and the comment on the constant should say so.

On the device selection page, both lists follow one rule: caption at x 7, counter at x 90 on the same line, and a report list 11 units below, 300 wide. The selected list has its caption at y 17 and its list at y 28; the available list has 112 and 123. Only the caption, the two ids, y and the list height vary, so those become the parameters. For y 112 and height 70, the computed list rectangle is `r(7, 123, 300, 70)`, as it is now.

The order of controls matters here as well as the geometry. The existing comment explains that an access key on a label goes to the next control that can take the focus, and that the counter in between can't. The shared function therefore has to add caption, counter and list in exactly that order, and the explanation belongs inside it, where it covers both lists. The rule label between the two lists stays in the page function, so it keeps its place in the sequence.

The third pattern is a caption with a field beside it. There are ten such pairs: six with an edit and four with a combo box. In all of them the caption is 8 high and the field starts 2 units above it. The edits are 12 high, and the combo boxes have a height of 60 and the style `ui::kDropDown | ui::kSorted`. The horizontal numbers differ between groups of fields, but within the three transfer limits they are identical, and the two left-hand combo boxes share theirs, as do the two on the right.

So I split the numbers by what really varies. A small struct holds the horizontal layout, namely the position and width of the caption and of the field, and y is passed separately. The vertical offset and the heights live in the two functions that add the pair. For the replacement policy, a caption at y 150 with the layout 7, 80, 90, 80 gives the label `r(7, 150, 80, 8)` and the combo box `r(90, 148, 80, 60)`, which are the present values.

I considered one function for both kinds of field with a flag for the kind. The two differ in height, style and the method called, so the flag would steer most of the body, and a bare true or false at the call would be hard to read. Two short functions that share the layout struct are clearer. `AddValueRows`, which the shared resources already offer, doesn't fit either, because it pairs captions with values that a confirmation page fills in, not with input controls.

The strip size field needs some care. It stands in the same column as the two left-hand combo boxes, but its edit is 60 wide where they are 80. It would be easy to pass it the same column layout and widen it by accident. It therefore gets its own layout with the narrower width. The edits for the name and the capacity also have positions of their own, so their layouts are written at the call.

The read transfer limit lies exactly over the single limit, because the page shows one or the other. The comment about moving them together stays true and stays where it is. Passing the same layout to all three calls makes the horizontal agreement automatic. The first two still state y 102 separately, and since that is the one number someone could change on one side only, the comment is still needed.

I am leaving alone whatever follows no shared rule: the group boxes, the check boxes and the host access buttons, for instance. The RAID level buttons do form a regular column, but each already takes one short line with its own id and caption, and a loop over a table would save little. I also don't want the functions in a header, since they describe the geometry of this wizard's pages and nothing else. They can sit beside `r` and be local to this source.

Nothing should change for the page classes, because they find controls by id and the ids are passed through unchanged. That includes captions with an id of their own, such as `IDC_COPY_SPEED_LABEL` and the labels of the transfer limits, which is why the caption id is a parameter instead of always being `IDC_STATIC`. `std::string` and `std::to_string` come with the resource header, which includes `<string>` itself, so no further include is required.

A test can pin this down through the resource table: call `RegisterResources`, fetch each template with `Resources::dialog`, and compare the caption, the page rectangle and the sequence of control entries with the values written out today. The comparison should cover kind, id, text, rectangle and style, in order. The most useful spots are the five titles, the strip size edit at `r(90, 164, 60, 12)`, the available list at `r(7, 123, 300, 70)`, and the right-hand combo boxes at y 148 and 164. Expected values should be literals, so that the test doesn't repeat the arithmetic it is meant to check.

@@ -26,17 +26,59 @@
 // size, not as two corners.
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
 
+// The total in the titles of the numbered pages. Adding or removing a step means changing it and
+// renumbering the pages that follow.
+constexpr int kStepCount = 5;
+
+// Starts the template of a numbered page: its title with the step and the total, and at the top
+// the line that introduces the page. The numbered pages differ in height but not in width.
+DialogTemplate stepPage(int id, int step, int height, const char* intro) {
+    DialogTemplate t(id,
+                     "Add Virtual Disk Wizard - Step " + std::to_string(step) + " of " + std::to_string(kStepCount),
+                     r(0, 0, 317, height));
+    t.label(IDC_STATIC, intro, r(7, 7, 300, 8));
+    return t;
+}
+
+// Adds a device list with its caption and counter at y and the list itself below them.
+void deviceList(DialogTemplate& t, const char* caption, int countId, int listId, int y, int listHeight) {
+    // An access key on a label goes to the next control that can take the focus. The counter in
+    // between can't, so the key reaches the list; another input control placed here would take it
+    // instead.
+    t.label(IDC_STATIC, caption, r(7, y, 80, 8));
+    t.label(countId, "0", r(90, y, 20, 8));
+    t.listView(listId, r(7, y + 11, 300, listHeight), ui::kReport);
+}
+
+// Where a caption and the field beside it stand across the page.
+struct FieldLayout {
+    int captionX;
+    int captionWidth;
+    int fieldX;
+    int fieldWidth;
+};
+
+// Adds a caption at y and an edit beside it, 2 units higher so that their texts line up. The edit
+// follows its caption directly, so an access key in the caption leads to it.
+void editField(DialogTemplate& t, int captionId, const char* caption, int editId, int y, const FieldLayout& layout) {
+    t.label(captionId, caption, r(layout.captionX, y, layout.captionWidth, 8));
+    t.edit(editId, r(layout.fieldX, y - 2, layout.fieldWidth, 12));
+}
+
+// The same with a sorted combo box. Its height of 60 includes the opened list.
+void comboField(DialogTemplate& t, int captionId, const char* caption, int comboId, int y, const FieldLayout& layout) {
+    t.label(captionId, caption, r(layout.captionX, y, layout.captionWidth, 8));
+    t.combo(comboId, r(layout.fieldX, y - 2, layout.fieldWidth, 60), ui::kDropDown | ui::kSorted);
+}
+
 // The id namespace is opened inside each function because pages reuse names: IDC_CAPACITY, for
 // example, exists for both the capacity and the confirmation page, and opening both for the whole
 // file would make it ambiguous.
 void raidLevelPage() {
     using namespace avd_raid_level_ids;
-    // The step number and the total are fixed text in five titles, so adding or removing a step
-    // means changing all of them.
-    DialogTemplate t(IDD_AVD_RAID_LEVEL, "Add Virtual Disk Wizard - Step 1 of 5", r(0, 0, 317, 193));
+    DialogTemplate t = stepPage(IDD_AVD_RAID_LEVEL, 1, 193, "Select the RAID level for the new virtual disk.");
     // IDC_STATIC is shared by many controls and can't single one out. It suits text that never
     // changes; a label that code updates needs its own id.
-    t.label(IDC_STATIC, "Select the RAID level for the new virtual disk.", r(7, 7, 300, 8));
     t.groupBox(IDC_STATIC, "RAID level", r(7, 22, 300, 100));
     // kGroup on the first button opens the group, and the next four join it by lacking the flag.
     // The five captions use different access keys: S, M, T, R and I.
@@ -54,19 +96,12 @@
 // Two report lists, one above the other, each with a caption and a counter that starts at "0".
 void selectDevicesPage() {
     using namespace avd_select_devices_ids;
-    DialogTemplate t(IDD_AVD_SELECT_DEVICES, "Add Virtual Disk Wizard - Step 2 of 5", r(0, 0, 317, 203));
-    t.label(IDC_STATIC, "Select the available storage for creation of the new virtual disk.", r(7, 7, 300, 8));
-    // An access key on a label goes to the next control that can take the focus. The counter in
-    // between can't, so the key reaches the list; another input control placed here would take it
-    // instead.
-    t.label(IDC_STATIC, "&Selected devices:", r(7, 17, 80, 8));
-    t.label(IDC_SELECTED_COUNT, "0", r(90, 17, 20, 8));
-    t.listView(IDC_SELECTED_LIST, r(7, 28, 300, 60), ui::kReport);
+    DialogTemplate t = stepPage(IDD_AVD_SELECT_DEVICES, 2, 203,
+                                "Select the available storage for creation of the new virtual disk.");
+    deviceList(t, "&Selected devices:", IDC_SELECTED_COUNT, IDC_SELECTED_LIST, 17, 60);
     // At 16 units this label has room for two lines of text, where the one-line labels are 8 high.
     t.label(IDC_RULE, "", r(7, 92, 300, 16));
-    t.label(IDC_STATIC, "&Available storage:", r(7, 112, 80, 8));
-    t.label(IDC_AVAILABLE_COUNT, "0", r(90, 112, 20, 8));
-    t.listView(IDC_AVAILABLE_LIST, r(7, 123, 300, 70), ui::kReport);
+    deviceList(t, "&Available storage:", IDC_AVAILABLE_COUNT, IDC_AVAILABLE_LIST, 112, 70);
     Resources::addDialog(std::move(t));
 }
 
@@ -74,8 +109,7 @@
 // here.
 void capacityPage() {
     using namespace avd_capacity_ids;
-    DialogTemplate t(IDD_AVD_CAPACITY, "Add Virtual Disk Wizard - Step 3 of 5", r(0, 0, 317, 193));
-    t.label(IDC_STATIC, "Set the capacity for the new virtual disk.", r(7, 7, 300, 8));
+    DialogTemplate t = stepPage(IDD_AVD_CAPACITY, 3, 193, "Set the capacity for the new virtual disk.");
     t.label(IDC_STATIC,
             "Based on the RAID level and devices you have selected, the capacity available for the new virtual "
             "disk is displayed below.",
@@ -92,9 +126,7 @@
     // The unit is a separate label because the number beside it comes from Megabytes, which writes
     // none.
     t.label(IDC_STATIC, "MB", r(162, 100, 20, 8));
-    t.label(IDC_STATIC, "&Capacity for virtual disk:", r(17, 120, 90, 8));
-    // Follows its caption directly, so the caption's access key leads to this edit.
-    t.edit(IDC_CAPACITY, r(110, 118, 60, 12));
+    editField(t, IDC_STATIC, "&Capacity for virtual disk:", IDC_CAPACITY, 120, {17, 90, 110, 60});
     t.label(IDC_STATIC, "MB", r(172, 120, 20, 8));
     Resources::addDialog(std::move(t));
 }
@@ -103,23 +135,21 @@
 // multibus as well as other subsystems; the page hides what doesn't apply.
 void optionsPage() {
     using namespace avd_options_ids;
-    DialogTemplate t(IDD_AVD_OPTIONS, "Add Virtual Disk Wizard - Step 4 of 5", r(0, 0, 317, 230));
-    t.label(IDC_STATIC, "Set the options to be used when creating this new virtual disk.", r(7, 7, 300, 8));
+    DialogTemplate t = stepPage(IDD_AVD_OPTIONS, 4, 230,
+                                "Set the options to be used when creating this new virtual disk.");
     t.groupBox(IDC_STATIC, "Virtual Disk Name", r(7, 18, 150, 28));
-    t.label(IDC_STATIC, "Name ( i.e..D0 - D199 ) :", r(12, 30, 90, 8));
-    t.edit(IDC_NAME, r(105, 28, 40, 12));
+    editField(t, IDC_STATIC, "Name ( i.e..D0 - D199 ) :", IDC_NAME, 30, {12, 90, 105, 40});
     t.checkBox(IDC_WRITEBACK, "Enable writeback cache", r(7, 52, 140, 10));
     t.checkBox(IDC_READAHEAD, "Enable readahead cache", r(7, 64, 140, 10));
     t.checkBox(IDC_READ_CACHE, "Enable read cache", r(7, 76, 140, 10));
     t.checkBox(IDC_WRITE_PROTECT, "Enable writeprotect", r(7, 88, 140, 10));
-    t.label(IDC_MAX_CACHED_LABEL, "Maximum cached transfer blocks:", r(7, 102, 110, 8));
-    t.edit(IDC_MAX_CACHED, r(120, 100, 35, 12));
+    const FieldLayout limits{7, 110, 120, 35};
+    editField(t, IDC_MAX_CACHED_LABEL, "Maximum cached transfer blocks:", IDC_MAX_CACHED, 102, limits);
     // Placed exactly over the single limit above, since EnableOptionControls shows one or the
     // other. Moving one pair means moving the other with it.
-    t.label(IDC_MAX_READ_CACHED_LABEL, "Maximum Read cached transfer blocks:", r(7, 102, 110, 8));
-    t.edit(IDC_MAX_READ_CACHED, r(120, 100, 35, 12));
-    t.label(IDC_MAX_WRITE_CACHED_LABEL, "Maximum Write cached transfer blocks:", r(7, 116, 110, 8));
-    t.edit(IDC_MAX_WRITE_CACHED, r(120, 114, 35, 12));
+    editField(t, IDC_MAX_READ_CACHED_LABEL, "Maximum Read cached transfer blocks:", IDC_MAX_READ_CACHED, 102, limits);
+    editField(t, IDC_MAX_WRITE_CACHED_LABEL, "Maximum Write cached transfer blocks:", IDC_MAX_WRITE_CACHED, 116,
+              limits);
     t.groupBox(IDC_STATIC, "Host access ", r(165, 18, 145, 90));
     t.radio(IDC_ACCESS_ALL, "All", r(170, 30, 40, 10), ui::kGroup);
     t.radio(IDC_ACCESS_NONE, "None", r(215, 30, 40, 10));
@@ -129,18 +159,16 @@
     t.listBox(IDC_ACCESS_LIST, r(170, 44, 135, 60), ui::kMultiSel);
     // kGroup here closes the access button group, which the list box between them did not end.
     t.checkBox(IDC_SAVE_CONFIGURATION, "Save controller configuration to virtual disk", r(7, 134, 200, 10), ui::kGroup);
-    t.label(IDC_STATIC, "Replacement policy:", r(7, 150, 80, 8));
-    // The height of 60 includes the opened list. Sorting makes the order in which OnInitDialog
-    // adds items irrelevant: BEST_FIT, BEST_PERFORMANCE, NOPOLICY.
-    t.combo(IDC_REPLACEMENT_POLICY, r(90, 148, 80, 60), ui::kDropDown | ui::kSorted);
-    t.label(IDC_STATIC, "Strip size (in blocks):", r(7, 166, 80, 8));
-    t.edit(IDC_STRIP_SIZE, r(90, 164, 60, 12));
-    t.label(IDC_STATIC, "Reconstruction rate:", r(7, 182, 80, 8));
-    t.combo(IDC_RECONSTRUCTION_RATE, r(90, 180, 80, 60), ui::kDropDown | ui::kSorted);
-    t.label(IDC_STATIC, "Read source:", r(175, 150, 60, 8));
-    t.combo(IDC_READ_SOURCE, r(235, 148, 75, 60), ui::kDropDown | ui::kSorted);
-    t.label(IDC_COPY_SPEED_LABEL, "Copy speed:", r(175, 166, 60, 8));
-    t.combo(IDC_COPY_SPEED, r(235, 164, 75, 60), ui::kDropDown | ui::kSorted);
+    const FieldLayout leftColumn{7, 80, 90, 80};
+    const FieldLayout rightColumn{175, 60, 235, 75};
+    // Sorting makes the order in which OnInitDialog adds items irrelevant: BEST_FIT,
+    // BEST_PERFORMANCE, NOPOLICY.
+    comboField(t, IDC_STATIC, "Replacement policy:", IDC_REPLACEMENT_POLICY, 150, leftColumn);
+    // Stands in the left column too, but its edit is narrower than the combo boxes.
+    editField(t, IDC_STATIC, "Strip size (in blocks):", IDC_STRIP_SIZE, 166, {7, 80, 90, 60});
+    comboField(t, IDC_STATIC, "Reconstruction rate:", IDC_RECONSTRUCTION_RATE, 182, leftColumn);
+    comboField(t, IDC_STATIC, "Read source:", IDC_READ_SOURCE, 150, rightColumn);
+    comboField(t, IDC_COPY_SPEED_LABEL, "Copy speed:", IDC_COPY_SPEED, 166, rightColumn);
     // Has its own id, unlike the other boxes, so that InitPreferredPath can hide it along with its
     // buttons.
     t.groupBox(IDC_PATH_GROUP, "Preferred Path", r(175, 180, 135, 44));
@@ -154,9 +182,8 @@
 // hosts and member devices from x 190 on the right.
 void confirmPage() {
     using namespace avd_confirm_ids;
-    DialogTemplate t(IDD_AVD_CONFIRM, "Add Virtual Disk Wizard - Step 5 of 5", r(0, 0, 317, 230));
-    t.label(IDC_STATIC, "A virtual disk with the following characteristics will be created on the subsystem:",
-            r(7, 7, 300, 8));
+    DialogTemplate t = stepPage(IDD_AVD_CONFIRM, 5, 230,
+                                "A virtual disk with the following characteristics will be created on the subsystem:");
     // Each row gives the caption's id, its text and the value's id. Captions with an id of their
     // own can be addressed separately at run time; those with IDC_STATIC can't.
     const ValueRow values[] = {
